The bookkeeping for one point in the GPX reader is spread out and repeated. Checking a position and converting it to semicircles is spelled out separately for route point keys, kept route points and their link points. A track point's starting values are listed twice. The step from an open point back to its track or route is written both at the point's end and for a broken-off document. One comment also claims that impossible route points are keyed at 0,0, which never happens. Please state each of these rules once and correct the comment, with identical import results.

The reader handles three kinds of point inside a container: a track point, a route point read as a track point, and a point of a route that is kept as a route. All three need the same few facts, namely where the point is, whether that place is possible, and which container state follows when the point closes. Today each of those facts is worked out in more than one spot, so I want a single definition for each without altering what an import produces.

The position is the clearest case. `position` returns a `std::pair<double, double>`, and the callers unpack it and then combine `possibleCoordinates` with two calls to `degreesToSemicircles`. `RoutePointKeys::start`, `startKeptPoint` and the `rpt` branch for `In::KeptPoint` all do this by hand. The first of them also substitutes 0 for impossible values, which makes the code look as if that substitution mattered.

It does not matter there. In `RoutePointKeys::start`, `inPoint_` is set from the same possibility check, and `end` returns immediately when `inPoint_` is false. A route point at latitude 95 therefore never inserts a key, so the comment saying that such a point is keyed at 0,0 is wrong. The zeros are stored in `at_` and never read. I can drop the substitution and make the comment say that the point gets no key.

I will introduce a small `Position` struct with `lat` and `lon` in degrees, a `possible` test and the two semicircle conversions. It belongs in this file because the shared header already supplies the arithmetic, and only this reader needs the combination. `position` keeps its name and its NaN result for a missing or unreadable attribute. Because `Position` has exactly two public data members, code that unpacks the result with a structured binding also keeps compiling.

The second repetition is the state of a point read into the store. `lat_`, `lon_`, `alt_`, `altValid_`, `time_` and `pointAdded_` have initial values in their declarations, and `startPoint` assigns the same defaults again to the last four before each point. If someone adds a field and forgets the reset, a value from one point leaks into the next. Grouping them in a `DegreesPoint` struct lets `startPoint` assign a fresh value and then set the position, just as `startKeptPoint` already does with `kept_ = InputRoutePoint{}`.

With that struct in place, the kept route point does not need its own `keptPossible_` flag. `startKeptPoint` can call `startPoint` with `In::KeptPoint`, which sets the state, the depth and the position. The point's end can then ask `point_.at.possible()`. The position does not change between the start and the end of the point, so the answer is the one that the flag would have held.

This does change one internal value. For a kept point at latitude 95 and longitude 90, the present code leaves `kept_.lat` and `kept_.lon` at 0. The new code stores 1133394148 and 1073741824. Neither pair gets any further, because the point's end increments `impossiblePoints` and returns before `push_back`. The conversion is also safe for bad input: `degreesToSemicircles` returns 0 for NaN and saturates outside the 32-bit range, so no guard is needed around it.

For a valid point the values are the same before and after. Latitude 45 and longitude 90 give 536870912 and 1073741824 semicircles in both versions, whether the point becomes a key, a kept point or a link point. A link point with latitude 95 is still left out without being counted, since the `rpt` branch still tests the position before it appends to `kept_.links`.

The third repetition is the return from a point to its container. `endPoint` assigns `In::Track`, `In::Route` or `In::KeptRoute` in its three branches, and `finish` has the same mapping in two dense conditions, one of which nests a conditional expression. I will put the mapping in a static `containerOf`, which returns any state that is not a point state unchanged. That default matters in `finish`, because an open waypoint must not turn into something that gets closed and written.

`finish` and `garminEnd` also share the list of the three states in which a track or route is open with no point open. A predicate, `inTrackOrRoute`, can serve both. I prefer that to reusing `containerDepth_`, because a depth alone does not tell a point inside a track from the track itself, and a `DisplayColor` inside a point has to stay ignored.

In `endPoint` I will remember the old state, move `in_` to the container and then act on the remembered state. For track and route points this sets `in_` slightly earlier than today, but neither `addDegreesPoint`, which takes only its arguments and the context, nor `addRoutePoint` reads `in_`. The kept branch already changes the state first. Its count, default name and append move into `endKeptPoint`, so `endPoint` is left with one short action per kind.

One difference between the calls has to survive. A track point passes its parsed time to `addDegreesPoint`, whereas `addRoutePoint` passes 0, even though the shared branch in `leaf` stores a time for both kinds. It would be tempting to add one helper that takes the whole `DegreesPoint`, but that would start giving times to route points. I will keep the explicit 0 and leave the calls separate. The `added` member still ensures that the point goes in once, before its shaping points.

I considered making a kept point and a store point one type, but `InputRoutePoint` comes from the route writer's header and holds semicircles, a symbol and links, while the store path passes degrees on to `addDegreesPoint`. Merging them would force conversions in the wrong place. Sharing only the position and the start of the point removes the repetition and leaves each kind with the data it needs. The `tuple` include stays, because `PointKey` still uses `std::tuple`.

Tests should pin the results rather than the new types. Useful cases are a kept route with one possible and one impossible point, which should keep the first and count the second, and a route point with two `rpt` elements, which should give the point and then both shaping points. I would also cover a document cut off inside a track point and inside a kept route point, where the open point is dropped and the earlier ones survive. Finally, a track point without elevation directly after one that has it should show that nothing carries over.

@@ -22,11 +22,31 @@
 bool gpxSpace(std::string_view ns) { return ns.empty() || ns.starts_with("http://www.topografix.com/GPX/"); }
 bool garminSpace(std::string_view ns) { return ns.starts_with("http://www.garmin.com/xmlschemas/"); }
 
+// A place in degrees as the input gives it, which need not lie on the earth.
+struct Position {
+    double lat = 0.0, lon = 0.0;
+
+    bool possible() const { return possibleCoordinates(lat, lon); }
+    int32_t latSemicircles() const { return degreesToSemicircles(lat); }
+    int32_t lonSemicircles() const { return degreesToSemicircles(lon); }
+};
+
+// A track point, or a route point read as one, while its element is open.
+struct DegreesPoint {
+    Position at;
+    double alt = 0.0;
+    uint8_t altValid = 0;
+    int32_t time = 0;
+    bool added = false;  // already handed to the point store
+};
+
 // The lat and lon attributes in degrees; NaN for one that is missing or no number.
-std::pair<double, double> position(const xml::Attributes& a) {
-    const char* lat = a.find("lat");
-    const char* lon = a.find("lon");
-    return {lat ? scan::parseCoordinate(lat) : std::nan(""), lon ? scan::parseCoordinate(lon) : std::nan("")};
+Position position(const xml::Attributes& a) {
+    const auto degrees = [&a](const char* name) {
+        const char* text = a.find(name);
+        return text ? scan::parseCoordinate(text) : std::nan("");
+    };
+    return {degrees("lat"), degrees("lon")};
 }
 
 // A route point as a waypoint of its own: its name and place.
@@ -40,12 +60,11 @@
     std::set<PointKey> keys;
 
     // depth_ restarts at 0 on each <rtept> and rises for every element opened inside it. A point
-    // with impossible coordinates is keyed at 0,0.
+    // with impossible coordinates gets no key.
     void start(std::string_view ns, std::string_view name, const xml::Attributes& a) override {
         if (gpxSpace(ns) && name == "rtept") {
-            const auto [lat, lon] = position(a);
-            inPoint_ = possibleCoordinates(lat, lon);
-            at_ = {degreesToSemicircles(inPoint_ ? lat : 0), degreesToSemicircles(inPoint_ ? lon : 0)};
+            at_ = position(a);
+            inPoint_ = at_.possible();
             depth_ = 0;
         } else if (inPoint_) {
             ++depth_;
@@ -55,14 +74,15 @@
         if (!inPoint_) return;
         // Trace: on <rtept>, depth_ is 0; on <name> it becomes 1, so the name's end inserts the
         // key and brings depth_ back to 0. The point's own end then sees 0 and clears inPoint_.
-        if (depth_ == 1 && gpxSpace(ns) && name == "name") keys.insert({importedName(text), at_.first, at_.second});
+        if (depth_ == 1 && gpxSpace(ns) && name == "name")
+            keys.insert({importedName(text), at_.latSemicircles(), at_.lonSemicircles()});
         if (depth_-- == 0) inPoint_ = false;
     }
 
 private:
     bool inPoint_ = false;
     int depth_ = 0;
-    std::pair<int32_t, int32_t> at_;
+    Position at_;
 };
 
 // Works as a state machine on in_. depth_ counts the open elements, and containerDepth_ and
@@ -130,9 +150,8 @@
         // An open point's pending data is dropped, except a route point that its extensions
         // already added. The container is then closed, so its points still form a track or route.
         // An open <wpt> is not written.
-        if (in_ == In::TrackPoint || in_ == In::RoutePoint) in_ = in_ == In::TrackPoint ? In::Track : In::Route;
-        if (in_ == In::KeptPoint) in_ = In::KeptRoute;
-        if (in_ == In::Track || in_ == In::Route || in_ == In::KeptRoute) endContainer();
+        in_ = containerOf(in_);
+        if (inTrackOrRoute()) endContainer();
     }
 
     bool emitted() const { return emitted_; }
@@ -141,6 +160,19 @@
     // Skipped is a route that is neither kept nor read as a track. Its children are ignored until
     // its end returns the state to Nothing.
     enum class In { Nothing, Waypoint, Track, TrackPoint, Route, RoutePoint, KeptRoute, KeptPoint, Skipped };
+
+    // The state of the track or route that a point belongs to; any other state is returned as it is.
+    static In containerOf(In state) {
+        switch (state) {
+            case In::TrackPoint: return In::Track;
+            case In::RoutePoint: return In::Route;
+            case In::KeptPoint: return In::KeptRoute;
+            default: return state;
+        }
+    }
+
+    // Whether a track or route is being read and none of its points is open.
+    bool inTrackOrRoute() const { return in_ == In::Track || in_ == In::Route || in_ == In::KeptRoute; }
 
     void startWaypoint(const xml::Attributes& a) {
         in_ = In::Waypoint;
@@ -190,34 +222,26 @@
     void startPoint(In kind, const xml::Attributes& a) {
         in_ = kind;
         pointDepth_ = depth_;
-        std::tie(lat_, lon_) = position(a);
-        alt_ = 0.0;
-        altValid_ = 0;
-        time_ = 0;
-        pointAdded_ = false;
+        point_ = DegreesPoint{};
+        point_.at = position(a);
     }
 
     // A route point is added before the shaping points of its extension.
     void addRoutePoint() {
-        // pointAdded_ adds the point at most once, though this runs on <extensions>, on each rpt
-        // and at the point's end. Example: a rtept with two rpt gives the point, rpt1, rpt2 in
+        // point_.added lets the point in at most once, though this runs on <extensions>, on each
+        // rpt and at the point's end. Example: a rtept with two rpt gives the point, rpt1, rpt2 in
         // that order.
-        if (!pointAdded_) addDegreesPoint(ctx_, lat_, lon_, alt_, altValid_, 0);
-        pointAdded_ = true;
+        if (!point_.added) addDegreesPoint(ctx_, point_.at.lat, point_.at.lon, point_.alt, point_.altValid, 0);
+        point_.added = true;
     }
 
     void startKeptPoint(const xml::Attributes& a) {
-        in_ = In::KeptPoint;
-        pointDepth_ = depth_;
-        const auto [lat, lon] = position(a);
         // A point with impossible coordinates is still read to its end. There it is counted and
         // dropped.
-        keptPossible_ = possibleCoordinates(lat, lon);
+        startPoint(In::KeptPoint, a);
         kept_ = InputRoutePoint{};
-        if (keptPossible_) {
-            kept_.lat = degreesToSemicircles(lat);
-            kept_.lon = degreesToSemicircles(lon);
-        }
+        kept_.lat = point_.at.latSemicircles();
+        kept_.lon = point_.at.lonSemicircles();
         // The default symbol stays unless a <sym> child names a known one.
         kept_.symbol = static_cast<uint16_t>(ctx_.settings.WaypointSymbol);
     }
@@ -227,13 +251,12 @@
         // 0.
         if (name == "rpt" && in_ == In::RoutePoint) {
             addRoutePoint();
-            const auto [lat, lon] = position(a);
-            addDegreesPoint(ctx_, lat, lon, 0.0, 0, 0);
+            const Position at = position(a);
+            addDegreesPoint(ctx_, at.lat, at.lon, 0.0, 0, 0);
         } else if (name == "rpt" && in_ == In::KeptPoint) {
-            const auto [lat, lon] = position(a);
+            const Position at = position(a);
             // A link point with impossible coordinates is left out without being counted.
-            if (possibleCoordinates(lat, lon))
-                kept_.links.push_back({degreesToSemicircles(lat), degreesToSemicircles(lon), {}});
+            if (at.possible()) kept_.links.push_back({at.latSemicircles(), at.lonSemicircles(), {}});
         } else if (name == "ShapingPoint" && in_ == In::KeptPoint) {
             kept_.invisible = true;
         }
@@ -242,8 +265,7 @@
     void garminEnd(std::string_view name, std::string_view text) {
         // Colour and auto-naming count only in a container state. A DisplayColor inside a point is
         // ignored, and an index of 0 leaves the colour unchanged.
-        const bool inContainer = in_ == In::Track || in_ == In::Route || in_ == In::KeptRoute;
-        if (name == "DisplayColor" && inContainer) {
+        if (name == "DisplayColor" && inTrackOrRoute()) {
             if (uint8_t c = displayColorIndex(xml::trim(text))) ctx_.run.displayColor = c;
         } else if (name == "IsAutoNamed" && in_ == In::KeptRoute && xml::trim(text) == "true") {
             autoName_ = 1;
@@ -272,8 +294,8 @@
                 break;
             case In::TrackPoint:
             case In::RoutePoint:
-                if (name == "ele") alt_ = scan::parseDouble(text), altValid_ = 1;
-                else if (name == "time") time_ = scan::utcTextToTime(xml::trim(text));
+                if (name == "ele") point_.alt = scan::parseDouble(text), point_.altValid = 1;
+                else if (name == "time") point_.time = scan::utcTextToTime(xml::trim(text));
                 break;
             case In::KeptPoint:
                 if (name == "ele") kept_.alt = {true, scan::parseDouble(text)};
@@ -288,22 +310,27 @@
         // Cleared so that later elements of the container are not taken as children or ends of
         // this point.
         pointDepth_ = 0;
-        if (in_ == In::TrackPoint) {
-            addDegreesPoint(ctx_, lat_, lon_, alt_, altValid_, time_);
-            in_ = In::Track;
-        } else if (in_ == In::RoutePoint) {
+        const In was = in_;
+        in_ = containerOf(was);
+        if (was == In::TrackPoint) {
+            addDegreesPoint(ctx_, point_.at.lat, point_.at.lon, point_.alt, point_.altValid, point_.time);
+        } else if (was == In::RoutePoint) {
             addRoutePoint();
-            in_ = In::Route;
-        } else if (in_ == In::KeptPoint) {
-            in_ = In::KeptRoute;
-            if (!keptPossible_) {
-                ++ctx_.run.impossiblePoints;
-                return;
-            }
-            if (kept_.name.empty())
-                kept_.name = static_cast<char>(ctx_.settings.Prefix) + std::to_string(ctx_.run.nextWaypointNumber++);
-            keptPoints_.push_back(std::move(kept_));
-        }
+        } else if (was == In::KeptPoint) {
+            endKeptPoint();
+        }
+    }
+
+    // A point of a kept route joins it, under a generated name when it has none of its own; one
+    // with impossible coordinates is counted and dropped.
+    void endKeptPoint() {
+        if (!point_.at.possible()) {
+            ++ctx_.run.impossiblePoints;
+            return;
+        }
+        if (kept_.name.empty())
+            kept_.name = static_cast<char>(ctx_.settings.Prefix) + std::to_string(ctx_.run.nextWaypointNumber++);
+        keptPoints_.push_back(std::move(kept_));
     }
 
     void endContainer() {
@@ -353,15 +380,11 @@
     bool possible_ = false;
     int32_t symbol_ = 0;
     ImportedWaypointDetails details_;
-    // The track or route point being read.
-    double lat_ = 0.0, lon_ = 0.0, alt_ = 0.0;
-    uint8_t altValid_ = 0;
-    int32_t time_ = 0;
-    bool pointAdded_ = false;
+    // The track or route point being read; for a kept route's point only its place is used.
+    DegreesPoint point_;
     // The route kept as a route.
     uint8_t autoName_ = 0;
     InputRoutePoint kept_;
-    bool keptPossible_ = false;
     std::vector<InputRoutePoint> keptPoints_;
     // Set only by tracks and routes; written waypoints do not set it.
     bool emitted_ = false;
